When a test of the MDF-e window's logic fails, its output often does not say why. A message box's kind and details are dropped, even from checks that print the messages. A data set's state appears as raw bytes. A row missing from a table reads as the number 0. A failed status text does not name its status value, and a window that opens badly is noticed only later, in some unrelated check. Failures should carry this information, and a bad opening should be reported as such. The existing checks must stay at least as strict.

These tests drive the logic with scripted dialogs and then look at the data set and the tables. The conditions they check are sound, but what they print on failure is poor. Most checks print only the two compared values, and the few that add more add `Textos()`. I want a failure to carry enough evidence to tell a wrong rule from a database error.

The first cause is `Textos()` itself. It joins `titulo` and `texto` of each entry in `ai.registros` and ignores the rest. An entry also has `tipo` and `detalhes`, and the details matter most when something breaks: the data layer's failure helper may show a headline of the program's own and put the engine's words in the details. So a check that streams `Textos()` after a failed `gravarClick` can print a headline and lose the one sentence that names the column or constraint.

I do not extend `Textos()` to cover this. Several tests compare its whole result with a literal such as "MDFe|MDFe não pode ser editado!\n", so its format is part of those checks. Adding the kind or the details would change what is compared. A separate `Mensagens()` serves the failure output and leaves the compared text alone. It also says "no message shown" when nothing was recorded, because an empty string after a failure leaves the reader wondering whether the context was printed at all.

The second cause is the state of a data set. `TDataSetState` is a scoped enum with no printer here, so gtest probably shows a mismatch as a four-byte object in hexadecimal. I could give gtest a `PrintTo` for it, but argument-dependent lookup would require that function in the `platform::db` namespace. Reopening a product namespace from one test source is awkward, and a second test source in the same program doing the same thing could clash with it. A small `NomeEstado` in the fixture avoids both problems.

`Situacao` combines these. For a given data set it prints the update table, the state by name, the number of rows read and the current row, followed by the messages. It takes the data set as a parameter because the tests work with more than one: the list, the route grid, the CT-e grid and the CIOT grid. If the context always described the list, it would mislead whenever a grid check failed. The current row is zero-based and is -1 when there is none, so the text says that it counts from 0.

The third cause is the reading of the tables. Checks such as the one on the route's ORDEM call `Valor(...).AsInteger()`. `Valor` gives an empty value when the select finds nothing, and `AsInteger` turns an empty or null value into 0. Suppose the GO row is never stored. At present the check on its order reports 0 where 2 was expected, which looks like a numbering mistake, although the real fault is that there is no row to number.

With `NaTabela` the same situation prints the select, then "gives no row, or a null, expected 2", then the messages shown so far. If the row exists with ORDEM 3, the output says "gives 3, expected 2". The two faults now look different. I word the first one as "no row, or a null" because `Valor` returns the same empty value in both cases, and I do not want the text to claim more than is known.

`NaTabela` returns an `AssertionResult` rather than an integer, so the select and the reason travel with the outcome and the check still fails on its own line in the test. It succeeds only when the value is not null and equals the expected number. That is never looser than the present comparison. It is slightly stricter in principle, because a null could no longer satisfy an expected 0, although the expected numbers here are 1, 2 and 10.

For a second example, take the save in `NovaLinhaTomaCodigoDaTabelaInteira`. Suppose the database refuses the row and the data set stays in `dsInsert`. Today the failure shows the unreadable state pair plus title and headline. Under the new lines it also says that the data set is in dsInsert, with its rows read and its current row, and prints the kind of each message and any details beneath it. That is usually enough to start on the cause without a debugger.

The opening of the window deserves a check of its own. `SetUp` calls `FormShow` and goes on whatever happened. If the list cannot be opened, the first sign is a wrong count or a null field somewhere in a test body. I assert there that the list is active and that no message was shown. Both should hold today: the tests use the open list straight away, and the filter test ends by requiring that no message was recorded since its beginning, which includes the opening. A fatal failure in `SetUp` makes gtest skip the body, and `TearDown` still runs.

The loop in `TextosDoStatus` has a smaller problem of the same sort. Its two checks name `c.v` and either `c.texto` or `c.cor`, so a failure prints the expression and the strings but not which status was being tried. Since each status expects its own text and colour, the values identify the case only by way of the table above the loop. A `SCOPED_TRACE` with the number covers both checks in one line.

The SQL check in the filter test also prints badly. It compares the result of `find` with `npos`, so a failure shows the same huge number twice. Streaming the statement itself shows at once what the filter built. The checks on the list's rows in that test take `Situacao` of the list, including the one after the name outside the list is tried, where the row count and the messages together tell whether the filter moved.

Evaluation order needs some care, since several checks call an action inside the macro, such as `Adiciona` or `IncluirCIOT`. The streamed text is built only on the failing branch, after the condition has been evaluated, so it describes the position after the action and costs nothing when the check passes. The helpers read the data set through const members and never fetch or move, so building the context cannot disturb the checks that follow it.

No new test case is needed, because the rules under test do not change. What has to be preserved is every compared literal, count and state, and each of them stays as it is. Deliberately breaking one expected value, for example the order of the GO row, is a sensible way to look at the new output once before relying on it.

@@ -25,6 +25,9 @@
     logica = std::make_unique<app::TCadMDFeLogic>(*dm, ai);
     logica->SetAcesso([](std::string_view, std::string_view) { return true; });
     logica->FormShow();
+    // A list that did not open would otherwise show up later, as a wrong count in some test.
+    ASSERT_TRUE(logica->QMDFe().Active()) << Mensagens();
+    ASSERT_TRUE(ai.registros.empty()) << Mensagens();
   }
   // The logic goes before the base, which owns the data module it was built on.
   void TearDown() override {
@@ -38,6 +41,41 @@
     for (const auto& r : ai.registros) t += r.titulo + "|" + r.texto + "\n";
     return t;
   }
+  // For failure output: every message with its kind and, where there are any, its details. Textos
+  // leaves both out, and the engine's own words may stand only in the details.
+  std::string Mensagens() const {
+    if (ai.registros.empty()) return "no message shown\n";
+    std::string t = "messages shown:\n";
+    for (const auto& r : ai.registros) {
+      t += "  " + r.tipo + ": " + r.titulo + "|" + r.texto + "\n";
+      if (!r.detalhes.empty()) t += "    details: " + r.detalhes + "\n";
+    }
+    return t;
+  }
+  // The state by name, for a failed check has no readable form of a scoped enum.
+  static const char* NomeEstado(TDataSetState s) {
+    switch (s) {
+      case TDataSetState::dsInactive: return "dsInactive";
+      case TDataSetState::dsBrowse: return "dsBrowse";
+      case TDataSetState::dsInsert: return "dsInsert";
+      case TDataSetState::dsEdit: return "dsEdit";
+    }
+    return "an unknown state";
+  }
+  // For failure output: where a data set stands, then the messages.
+  std::string Situacao(const platform::db::TDataSet& q) const {
+    return q.UpdateTable() + " is in " + NomeEstado(q.State()) + ", rows read: " + std::to_string(q.RecordCount()) +
+           ", current row (from 0): " + std::to_string(q.RecNo()) + "\n" + Mensagens();
+  }
+  // Compares a whole number read straight from the tables. A missing row or a null is reported as
+  // such; AsInteger alone would turn it into a 0 that looks like a stored value.
+  ::testing::AssertionResult NaTabela(const std::string& sql, int esperado) {
+    const auto v = Valor(sql);
+    if (!v.IsNull() && v.AsInteger() == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << "\ngives "
+                                         << (v.IsNull() ? std::string("no row, or a null") : v.AsString())
+                                         << ", expected " << esperado << "\n" << Mensagens();
+  }
   app::ScriptedAskInform ai;
   std::unique_ptr<app::TCadMDFeLogic> logica;
 };
@@ -49,6 +87,7 @@
       {0, "Não Enviada", "blue"}, {1, "Em Trânsito", "green"}, {2, "", ""},
       {3, "Encerrada", "gray"},   {4, "Cancelada", "red"}};
   for (const auto& c : casos) {
+    SCOPED_TRACE("status " + std::to_string(c.v));
     EXPECT_STREQ(app::MsgStatusMDFe(c.v), c.texto);
     EXPECT_STREQ(app::CorStatusMDFe(c.v), c.cor);
   }
@@ -63,38 +102,38 @@
   // The update went past the open data set, so the row has to be read again before status and
   // buttons follow it.
   logica->AtualizaLinha();
-  EXPECT_EQ(logica->MsgStatus(), "Em Trânsito");
+  EXPECT_EQ(logica->MsgStatus(), "Em Trânsito") << Situacao(q);
   EXPECT_FALSE(logica->BarraMDFe().alterar);
   EXPECT_FALSE(logica->BarraMDFe().excluir);
   logica->alterarClick();
-  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(Textos(), "MDFe|MDFe não pode ser editado!\n");
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse) << Situacao(q);
+  EXPECT_EQ(Textos(), "MDFe|MDFe não pode ser editado!\n") << Mensagens();
   logica->excluirClick();
-  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.RecordCount(), 1) << Situacao(q);
   // The grids take no new rows.
   logica->AbrirGrades();
-  EXPECT_FALSE(logica->Percurso.Adiciona({{"UF", "GO"}}));
-  EXPECT_FALSE(logica->CTes.Adiciona({{"CHAVE", "X"}}));
-  EXPECT_EQ(Valor("select count(*) from MDFE_NEW_PERCURSO").AsInteger(), 1);
+  EXPECT_FALSE(logica->Percurso.Adiciona({{"UF", "GO"}})) << Situacao(logica->Percurso.Q());
+  EXPECT_FALSE(logica->CTes.Adiciona({{"CHAVE", "X"}})) << Situacao(logica->CTes.Q());
+  EXPECT_TRUE(NaTabela("select count(*) from MDFE_NEW_PERCURSO", 1));
   // The consult's store goes through the lock.
   logica->PodeEditar = true;
   // The row still has status 1 here; PodeEditar alone opens it. Cancel then drops the edit so
   // nothing is stored.
-  EXPECT_TRUE(logica->Edita());
+  EXPECT_TRUE(logica->Edita()) << Situacao(q);
   q.Cancel();
 }
 
 TEST_F(CadMDFe, PercursoRecusaOrigemEDestino) {
   logica->AbrirGrades();
   auto& p = logica->Percurso;
-  ASSERT_EQ(p.Q().RecordCount(), 1);
-  EXPECT_FALSE(p.Adiciona({{"UF", "SP"}}));
-  EXPECT_EQ(Textos(), "Não Informar|Os Estados de Origem e Destino não podem conter no percurso!\n");
-  EXPECT_EQ(p.Q().State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(p.Q().RecordCount(), 1);  // the refused row is gone
-  EXPECT_TRUE(p.Adiciona({{"UF", "GO"}}));
+  ASSERT_EQ(p.Q().RecordCount(), 1) << Situacao(p.Q());
+  EXPECT_FALSE(p.Adiciona({{"UF", "SP"}})) << Situacao(p.Q());
+  EXPECT_EQ(Textos(), "Não Informar|Os Estados de Origem e Destino não podem conter no percurso!\n") << Mensagens();
+  EXPECT_EQ(p.Q().State(), TDataSetState::dsBrowse) << Situacao(p.Q());
+  EXPECT_EQ(p.Q().RecordCount(), 1) << Situacao(p.Q());  // the refused row is gone
+  EXPECT_TRUE(p.Adiciona({{"UF", "GO"}})) << Situacao(p.Q());
   // One stored row plus one gives 2: the refused SP row used up no number.
-  EXPECT_EQ(Valor("select ORDEM from MDFE_NEW_PERCURSO where UF = 'GO'").AsInteger(), 2);
+  EXPECT_TRUE(NaTabela("select ORDEM from MDFE_NEW_PERCURSO where UF = 'GO'", 2));
 }
 
 TEST_F(CadMDFe, CIOTTomaAProximaOrdem) {
@@ -106,15 +145,16 @@
     q.SetField("CNPJ_RESPONSAVEL_CIOT", "11144477735");
     return true;
   };
-  ASSERT_TRUE(logica->IncluirCIOT(preenche));
-  EXPECT_EQ(Valor("select ORDEM from MDFE_NEW_CIOT where REGISTRO_CIOT = '998877665544'").AsInteger(), 2);
-  EXPECT_EQ(logica->CIOT.Q().RecordCount(), 2);
-  EXPECT_FALSE(logica->IncluirCIOT([](platform::db::TDataSet&) { return false; }));
-  EXPECT_EQ(logica->CIOT.Q().RecordCount(), 2);
+  auto& c = logica->CIOT.Q();
+  ASSERT_TRUE(logica->IncluirCIOT(preenche)) << Situacao(c);
+  EXPECT_TRUE(NaTabela("select ORDEM from MDFE_NEW_CIOT where REGISTRO_CIOT = '998877665544'", 2));
+  EXPECT_EQ(c.RecordCount(), 2) << Situacao(c);
+  EXPECT_FALSE(logica->IncluirCIOT([](platform::db::TDataSet&) { return false; })) << Situacao(c);
+  EXPECT_EQ(c.RecordCount(), 2) << Situacao(c);
   // Scripts a "no" to the confirmation, so the delete must return false.
   ai.respostas = {false};
-  EXPECT_FALSE(logica->ExcluirCIOT());
-  EXPECT_EQ(Textos(), "Emissor de CT-e|Tem certeza que deseja excluir este registro?\n");
+  EXPECT_FALSE(logica->ExcluirCIOT()) << Situacao(c);
+  EXPECT_EQ(Textos(), "Emissor de CT-e|Tem certeza que deseja excluir este registro?\n") << Mensagens();
 }
 
 TEST_F(CadMDFe, FiltroSoPelasColunasDaLista) {
@@ -122,20 +162,21 @@
   Exec("update MDFE_NEW set SERIE = 1, NUMERO = 42 where CODIGO = 1");
   Exec("insert into MDFE_NEW (CODIGO, COD_EMP, SERIE, NUMERO, MODULO, COD_VEIC) values (5, 1, 1, 50, 1, 2)");
   logica->AtualizarClick();
-  ASSERT_EQ(logica->QMDFe().RecordCount(), 2);
-  logica->QMDFe().First();
-  EXPECT_EQ(logica->QMDFe().FieldByName("NUMERO").AsInteger(), 50);  // series and number descending
+  auto& q = logica->QMDFe();
+  ASSERT_EQ(q.RecordCount(), 2) << Situacao(q);
+  q.First();
+  EXPECT_EQ(q.FieldByName("NUMERO").AsInteger(), 50) << Situacao(q);  // series and number descending
   logica->Busca_campo = "VEI_PLACA";
   logica->btnFiltroClick("XYZ");
-  EXPECT_EQ(logica->QMDFe().RecordCount(), 1) << Textos();
+  EXPECT_EQ(q.RecordCount(), 1) << Situacao(q);
   // The typed text travels as a parameter; only the column name becomes part of the SQL.
-  EXPECT_NE(logica->QMDFe().SQL().find("like :param ORDER BY"), std::string::npos);
+  EXPECT_NE(q.SQL().find("like :param ORDER BY"), std::string::npos) << q.SQL();
   // A name outside the list changes nothing.
   logica->Busca_campo = "1=1) or (1";
   logica->btnFiltroClick("x");
   // Still 1 and not 2: the plate filter from before stays in force.
-  EXPECT_EQ(logica->QMDFe().RecordCount(), 1);
-  EXPECT_TRUE(ai.registros.empty()) << Textos();
+  EXPECT_EQ(q.RecordCount(), 1) << Situacao(q);
+  EXPECT_TRUE(ai.registros.empty()) << Mensagens();
 }
 
 TEST_F(CadMDFe, NovaLinhaTomaCodigoDaTabelaInteira) {
@@ -143,15 +184,15 @@
   Exec("insert into MDFE_NEW (CODIGO, COD_EMP, MODULO) values (9, 2, 1)");
   logica->novoClick();
   auto& q = logica->QMDFe();
-  ASSERT_EQ(q.State(), TDataSetState::dsInsert);
+  ASSERT_EQ(q.State(), TDataSetState::dsInsert) << Situacao(q);
   EXPECT_EQ(q.FieldByName("STATUS_GERAL").AsInteger(), 0);
   EXPECT_EQ(q.FieldByName("MODELO").AsInteger(), 58);
   q.SetField("UF_INI", "SP");
   logica->gravarClick();
-  EXPECT_EQ(q.State(), TDataSetState::dsBrowse) << Textos();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse) << Situacao(q);
   // The highest code is 9, held by company 2, so company 1 gets 9 + 1 = 10. Numbering within
   // company 1 alone would give a lower code.
-  EXPECT_EQ(Valor("select max(CODIGO) from MDFE_NEW where COD_EMP = 1").AsInteger(), 10);
+  EXPECT_TRUE(NaTabela("select max(CODIGO) from MDFE_NEW where COD_EMP = 1", 10));
 }
 
 }  // namespace
